When the program's own catalogue for a chosen language is present but cannot be read, select_language reports failure and current_language says "en". By then the default locale and Qt's own texts have already moved to the requested language, so English captions appear beside foreign dates, numbers and buttons. In that case the interface should stay English throughout, as it does for a language without a catalogue. A catalogue that cannot be loaded, ours or Qt's, should also leave a warning naming what was looked for, because today such failures pass without any message. Return values for the supported language codes stay as they are.

select_language decides too early whether a language is usable. It computes known from QFileInfo::exists on the resource path, then passes the language to QLocale::setDefault and load_qt_catalogue on the strength of that check. The real test, QTranslator::load on the same path, comes only after both have been switched. A file can exist and still be rejected by load, and then the function returns false without taking the first two steps back.

Take "sv" with a tavrin_sv.qm that is present but damaged. Under the present lines known is true, so the default locale is set from "sv" and Qt's Swedish catalogue is installed if the distribution has one. Then load fails, active_language stays "en" and the result is false. The user reads English captions next to Swedish month names and standard buttons, although the comment in the function promises English throughout for a language without a catalogue of ours. With the new order the same input gives the English locale, no Qt catalogue, "en" as the reported language, the same false, and a warning that the file cannot be read.

The remedy is to read our catalogue before anything global changes. A helper, load_catalogue, returns a loaded but not yet installed QTranslator, or null. From that result I derive one value, effective, which is the requested language when the load succeeds and "en" otherwise. The locale and Qt's catalogue both follow effective, so they can no longer disagree with our own texts after a failed load.

The alternative would be to keep the order and repair the state in the failure branch, by setting the locale again and calling load_qt_catalogue with "en". That would install a Qt translator only to remove it again, and open windows could receive needless language change events on the way. It would also keep two separate answers to the question of whether the language is available. Loading first needs no rollback.

The order of installation matters, and I leave it alone. Qt searches the most recently installed translator first, so ours must still be installed after Qt's. Only the reading moves to the front, while the previous translator is removed and the new one installed where that happens now. The reported language is also still reset to "en" before the install and set to the new code after it.

The second half of the problem is silence. The options screen calls select_language(code) as a bare statement, and so do start-up and the command-line tools, so the false result is lost there. A qWarning inside the helper reaches the log whatever the caller does with the result. It gives the resource path and says whether the file does not exist or cannot be read, since a missing resource points to the build and an unreadable one to the file itself. For "de", assuming no such catalogue is compiled in, the outcome is false and English as before, now with the message that the file does not exist. load_qt_catalogue gets a similar warning with the catalogue name and the folder searched. A missing Qt catalogue still does not make select_language fail, because our own texts are unaffected by it.

One edge case is a code outside the documented four, such as "sv_SE". QTranslator::load tries shorter names when the full one is absent, so it probably finds the Swedish catalogue today even though the exists check fails. Since the load result now decides, such a code keeps its true result, and Qt's texts are requested for it as well instead of staying English. I use the exists check only to choose the wording of the warning.

A test should register an unreadable catalogue under :/i18n, select that language and expect false, "en" from current_language and an English QLocale(). It should start from a working language, so that it also proves the earlier catalogue is gone. A message handler can pin that the warning contains the path. Selecting "en" should still return true and warn about nothing, because neither loader tries to read a file for it.

@@ -9,6 +9,7 @@
 #include "core/translation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
@@ -63,10 +64,14 @@
         return;
     auto next = std::make_unique<QTranslator>();
     // "qt_xx" names the module catalogues (qtbase_xx, ...) where the distribution splits them.
-    if (next->load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(next.get());
-        translator = std::move(next);
+    const QString name = QStringLiteral("qt_") + language;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!next->load(name, folder)) {
+        qWarning() << "Qt's own texts stay English: no readable catalogue" << name << "in" << folder;
+        return;
     }
+    QCoreApplication::installTranslator(next.get());
+    translator = std::move(next);
 }
 
 QString& active_language()
@@ -92,6 +97,19 @@
     return shown;
 }
 
+// The program's catalogue of `language`, loaded but not yet installed. Null when it is missing or
+// unreadable; the warning tells which, since most callers of select_language ignore its result.
+std::unique_ptr<QTranslator> load_catalogue(const QString& language)
+{
+    const QString path = QStringLiteral(":/i18n/tavrin_%1.qm").arg(language);
+    auto loaded = std::make_unique<QTranslator>();
+    if (loaded->load(path))
+        return loaded;
+    qWarning() << "Texts stay English: the catalogue" << path
+               << (QFileInfo::exists(path) ? "cannot be read" : "does not exist");
+    return nullptr;
+}
+
 }
 
 QString translate(const char* sourceText)
@@ -114,24 +132,27 @@
 
 bool select_language(const QString& language)
 {
+    // Our catalogue is read before anything is switched, so that a failed load cannot leave the
+    // locale and Qt's texts in a language the captions do not speak.
+    const bool english = language == QLatin1String("en");
+    std::unique_ptr<QTranslator> next;
+    if (!english)
+        next = load_catalogue(language);
     // Month and day names, numbers and Qt's own texts follow the interface language; a
-    // language without a catalogue of ours stays English throughout.
-    const bool known = language == QLatin1String("en") || QFileInfo::exists(QStringLiteral(":/i18n/tavrin_%1.qm").arg(language));
-    QLocale::setDefault(locale_of(known ? language : QStringLiteral("en")));
-    load_qt_catalogue(known ? language : QStringLiteral("en"));
+    // language without a usable catalogue of ours stays English throughout.
+    const QString effective = next ? language : QStringLiteral("en");
+    QLocale::setDefault(locale_of(effective));
+    load_qt_catalogue(effective);
     auto& translator = active_translator();
     if (translator) {
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
-    // Reset before loading, so that a failed load below leaves "en" as the reported language with
-    // no catalogue of ours installed.
+    // Without a catalogue of ours "en" stays the reported language; that is a failure unless
+    // English was asked for.
     active_language() = QStringLiteral("en");
-    if (language == QLatin1String("en"))
-        return true;
-    auto next = std::make_unique<QTranslator>();
-    if (!next->load(QStringLiteral(":/i18n/tavrin_%1.qm").arg(language)))
-        return false;
+    if (!next)
+        return english;
     QCoreApplication::installTranslator(next.get());
     translator = std::move(next);
     active_language() = language;
